The render benchmark only times opening the 100-page document and drawing all of it, so the cost of opening the file or reaching a single page disappears in the average over the pages. I want separate timings for opening the same document and drawing just its first page, and just its last page. The existing benchmark should keep its name and its reported figures.

Today one iteration of BM_RenderTextDocument opens the file with ORUPDF_OpenPDFFile, loops page from 1 to kPages, and closes the file. SetItemsProcessed then counts kPages items per iteration, so the result is a throughput over the whole document. That says little about how long a host waits for the one page it wants. Suppose opening took 20 ms and each page 2 ms. An iteration would take about 220 ms, or 2.2 ms per page, and a doubled opening time would only raise that to 2.4 ms. An iteration that opens the file and draws page 1 alone would go from 22 ms to 42 ms, which is impossible to miss.

I want the last page as well as the first because the two probably stress different work. If ORUPDF_GetPDFPage walks the page tree from the start, page 100 costs more to reach than page 1, and comparing the two timings exposes that. If it does not, the two timings should be close, which is also useful to know. Both pages carry the same kind of ruled text, so drawing them should cost nearly the same.

The only differences between the three measurements are the page range and the item count, so I move the present body into a shared function, RenderPages, that takes the first and last page. The full benchmark passes 1 and kPages, the first-page one passes 1 and 1, and the last-page one passes kPages and kPages. The item count becomes last - first + 1, which gives 100, 1 and 1 per iteration. Copying the body twice would risk the variants drifting apart. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and anything comparing results by the name BM_RenderTextDocument would stop matching. Three small functions keep that name as it is.

The memory figure needs some care. ru_maxrss is a peak for the whole process and never goes down, so a single-page benchmark running after the full one would report the full document's peak as its own. I therefore keep the getrusage part in BM_RenderTextDocument and leave peak_rss_mb out of the new benchmarks. I also register them after it: benchmarks run in registration order by default, so the peak it reports is still taken before they run.

Each benchmark writes its document to the path built from the process id and removes it at the end. They run one after another, so reusing the same path is safe. No unit test pins this down. What I would check is that a run lists three results, that the full one still counts 100 items per iteration, and that only it carries peak_rss_mb. The comment at the top describes a single measurement, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // A 100-page text document (60 lines of 80 characters a page, a ruled frame) read through the
 // C API and drawn page by page on a canvas at 72 dpi. Reports pages per second and the
-// process's peak resident memory.
+// process's peak resident memory. Two more benchmarks open the same document and draw only
+// its first or only its last page: the time a host waits for one page.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,7 +50,8 @@
     return pdf.Bytes();
 }
 
-void BM_RenderTextDocument(benchmark::State& state)
+// Each iteration opens the document, draws the pages first to last (from 1) and closes it.
+void RenderPages(benchmark::State& state, int first, int last)
 {
     const std::string path = "/tmp/quov_render_bench_" + std::to_string(::getpid()) + ".pdf";
     {
@@ -61,7 +63,7 @@
     for (auto _ : state)
     {
         const uint32_t file = ORUPDF_OpenPDFFile(path.c_str(), nullptr);
-        for (int page = 1; page <= kPages; ++page)
+        for (int page = first; page <= last; ++page)
         {
             TOruImportRecord record{};
             ORUPDF_GetPDFPage(file, page, &record);
@@ -72,11 +74,29 @@
         ORUPDF_ClosePDFFile(file);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+
+void BM_RenderTextDocument(benchmark::State& state)
+{
+    RenderPages(state, 1, kPages);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_RenderFirstPage(benchmark::State& state)
+{
+    RenderPages(state, 1, 1);
 }
 
+void BM_RenderLastPage(benchmark::State& state)
+{
+    RenderPages(state, kPages, kPages);
+}
+}
+
+// The peak memory is the whole process's and never falls: the benchmark reporting it runs first.
 BENCHMARK(BM_RenderTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLastPage)->Unit(benchmark::kMillisecond);
